The save command for capture files mixes the coding of runs with everything else it does. One loop over pixels carries four interdependent variables, and a counter that goes one step below the obvious value, so the rule that row 1019 stands alone is hard to check. The record's byte layout is also spelled out separately in the writer and the reader. Please restructure this so that the coding of a column can be read and reviewed by itself and the layout has one home. Capture files, the picture a show draws and the values left in the store must stay exactly as they are.

The core of capture_save_command is a per-pixel loop that carries pixel, previous, run_colour and run_count. It reads the screen, detects colour changes, handles the first and last row of a column, and writes records, all in one body. The file format depends on this loop being right, yet nothing in it states the format directly.

The hardest part to follow is run_count. It is incremented at the top of each row, then reset to 0 at y == 1 and again after each write, so during a run it holds the rows covered before the current one. That is correct, because the row that ends a run does not belong to it. However, a reader has to simulate a few rows to be convinced, and a small change to the order of statements would shift every length.

The last row is handled just as indirectly. The test y <= last_run_row && pixel == previous forces row 1019 through the writing path even when its colour matches the row above, and then a second write adds the run of 1. What the loop means is simple: rows 1 to 1018 split into runs of equal colour, followed by one run of 1. I want the code to say that.

Let me take a column whose rows 1 to 500 have colour 7 and whose rows 501 to 1019 have colour 3. Today run_count reaches 500 at row 501 and the loop writes (7, 500). At row 1019 it has counted 518 rows, so it writes (3, 518) and then (3, 1). The lengths add up to 1019.

With the column held in an array, write_column starts at index 0, and find_if stops at index 500, which gives (7, 500). The next search starts there and stops at index 1018, the position of row 1019, which gives (3, 518). The final write gives (3, 1). These are the same three records in the same order.

The boundary case is a colour change at row 1018. If rows 1 to 1017 are 0 and rows 1018 and 1019 are 9, the present loop writes (0, 1017) at row 1018, then (9, 1) and (9, 1) at row 1019. The new search finds index 1017 first and then stops at index 1018, so it also produces (0, 1017), (9, 1), (9, 1). The range before row 1019 is never empty, so no record of length 0 can arise.

I read the whole column before coding it, and I keep read_pixel for that. Screen also offers an unchecked pixel accessor that would be cheaper, but read_pixel returns -1 outside the clip rectangle, and the present loop passes that value on to the record. Switching accessors could change a saved file, which is outside this job. The array holds one int per row, so -1 survives until put_16 stores it as a 16-bit value.

The progress mark stays where it is, ahead of the reading of column x. Its comment relies on the mark covering only columns already read, so the order matters: the mark is printed first, then read_column runs for that x. Gathering all columns up front would remove that dependency, but it would hold far more in memory and change when the marks appear relative to the reading, so I work one column at a time.

The store fields need care, because they reflect the old loop variables. After row 1019 the present loop always sets previous and run_colour to pixel and run_count to 0. Therefore cap_pixel_colour, cap_previous_colour and cap_run_colour all end as the colour of the last pixel read, and cap_run_count ends as 0. I keep last_pixel from column.back() and assign the same values, with a comment on why three fields agree. Other code may read these fields, so I do not drop any of them.

The record layout is the second half of the job. CaptureWriter::write puts 0, the colour and the length at offsets 0, 2 and 4, and CaptureReader::next separately knows that the colour is at 2 and the length at 4. I introduce a small Run struct with put_run and get_run side by side, so the two directions can be compared at a glance. A struct laid over the bytes would be shorter, but it would tie the file to the machine's byte order, whereas put_16 and get_16 already treat the bytes explicitly.

With Run available, next can return std::optional<Run> instead of a bool and two output references. This removes an implicit contract: today a failed next leaves colour and length untouched, and show_column depends on that, because ShowState keeps the record last read. In the new show_column the assignment to at.run happens only after the optional is known to hold a value, so the dependency becomes visible.

Both early exits must leave the same state. Suppose the file ends after the single record (7, 500). The second call fails with at.record at 2 and at.start at 501, and the run stays (7, 500), so cap_run_end is 1000 both before and after. If instead the second record is (12, 0), the colour and length are taken over before the length test rejects it, so the stored colour is 12 and the run end is 500, again as today.

In the drawing itself I change nothing: the same set_pixel loop runs to the smaller of the run's end and last_row. The expression for the run's last row currently appears both in show_column and in the assignment of cap_run_end, so I make it a member of ShowState. Drawing runs as lines would be possible, but it would involve the draw colour and the frame ticks, and that deserves its own consideration.

A test should compare the bytes of a saved capture for three kinds of column: a column of one colour, one with a change in the middle, and one that changes at row 1018 and again at row 1019. It should also check the store fields after a save, and after a show of a complete file, a file that ends early and a file holding a length of 0. A save followed by a show on a cleared screen should give back the drawing area's pixels as they were when each column was read. All of these expectations hold for the present code as well, so they can be written first and used to guard the restructuring.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +37,22 @@
   return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
 }
 
+// One run of a column, as one record holds it: the colour and the number of rows it covers.
+struct Run {
+  int colour = 0, length = 0;
+};
+
+// The 6 bytes of a record: 0, the colour, the run length.
+void put_run(uint8_t* at, const Run& run) {
+  put_16(at, 0);
+  put_16(at + 2, run.colour);
+  put_16(at + 4, run.length);
+}
+
+Run get_run(const uint8_t* at) {
+  return {get_16(at + 2), get_16(at + 4)};
+}
+
 // Opens "DATA\<cap_name>.cap" as file 2; false (after the error) when it did not open.
 bool open_capture(Program& p) {
   const std::string& name = p.store.cap_name;
@@ -51,12 +68,10 @@
 // replacement once the whole drawing area is read.
 class CaptureWriter {
  public:
-  void write(int colour, int length) {
+  void write(const Run& run) {
     const size_t at = bytes_.size();
     bytes_.resize(at + record_length);
-    put_16(&bytes_[at], 0);
-    put_16(&bytes_[at + 2], colour);
-    put_16(&bytes_[at + 4], length);
+    put_run(&bytes_[at], run);
   }
   std::span<const uint8_t> bytes() const { return bytes_; }
   size_t records() const { return bytes_.size() / record_length; }
@@ -70,20 +85,17 @@
  public:
   explicit CaptureReader(Files& files) : files_(files) {}
 
-  // The next record, or false at the end of the file (or after a read error).
-  bool next(int& colour, int& length) {
+  // The next record's run, or nullopt at the end of the file (or after a read error).
+  std::optional<Run> next() {
     if (used_ == present_) {
-      if (at_end_) return false;
+      if (at_end_) return std::nullopt;
       first_ += static_cast<int64_t>(present_);
       present_ = files_.read_records(command_file, static_cast<double>(first_), block_).value_or(0);
       used_ = 0;
       at_end_ = present_ < block_records;
-      if (present_ == 0) return false;
+      if (present_ == 0) return std::nullopt;
     }
-    const uint8_t* at = &block_[used_++ * record_length];
-    colour = get_16(at + 2);
-    length = get_16(at + 4);
-    return true;
+    return get_run(&block_[used_++ * record_length]);
   }
 
  private:
@@ -96,19 +108,49 @@
   bool at_end_ = false;
 };
 
-// The show's position: the record last read and the run of the column being drawn.
+// The colours of one column of the drawing area, row 1 first.
+using Column = std::array<int, last_row>;
+
+// Reads column x; a pixel outside the clip rectangle reads as -1.
+Column read_column(const Screen& screen, int x) {
+  Column column{};
+  int y = 0;
+  for (int& colour : column) colour = screen.read_pixel(x, ++y);
+  return column;
+}
+
+// Codes one column: rows 1..1018 as runs of one colour, then row 1019 as a run of its own,
+// also when it has the colour of the row above.
+void write_column(CaptureWriter& out, const Column& column) {
+  const auto last = column.begin() + last_run_row;  // row 1019
+  for (auto start = column.begin(); start != last;) {
+    const int colour = *start;
+    const auto end = std::find_if(start, last, [colour](int other) { return other != colour; });
+    out.write({colour, static_cast<int>(end - start)});
+    start = end;
+  }
+  out.write({*last, 1});
+}
+
+// The show's position: the number of the record last asked for, the run last read and the
+// row that run starts at.
 struct ShowState {
   int64_t record = 0;
-  int colour = 0, length = 0, start = 1;
+  Run run;
+  int start = 1;
+  int end() const { return start + run.length - 1; }
 };
 
 // Draws column x from the records; false when the reading has to end there.
 bool show_column(Screen& screen, CaptureReader& in, int x, ShowState& at) {
-  for (at.start = 1; at.start <= last_row; at.start += at.length) {
+  for (at.start = 1; at.start <= last_row; at.start += at.run.length) {
     ++at.record;
-    if (!in.next(at.colour, at.length) || at.length < 1) return false;
-    const int end = std::min(at.start + at.length - 1, last_row);
-    for (int y = at.start; y <= end; ++y) screen.set_pixel(x, y, at.colour);
+    const std::optional<Run> run = in.next();
+    if (!run) return false;  // the run last read stays in the state
+    at.run = *run;
+    if (at.run.length < 1) return false;
+    const int end = std::min(at.end(), last_row);
+    for (int y = at.start; y <= end; ++y) screen.set_pixel(x, y, at.run.colour);
   }
   return true;
 }
@@ -124,7 +166,7 @@
 
   CaptureWriter out;
   int progress_count = 0, progress_column = 0;
-  int pixel = 0, previous = 0, run_colour = 0, run_count = 0;
+  int last_pixel = 0;  // row 1019 of the column last read
   for (int x = 1; x <= last_column; ++x) {
     // A mark after every ninth column; its cell covers only columns already read, so the
     // marks never reach the capture.
@@ -135,28 +177,18 @@
       p.screen.print_item("I");
       p.screen.new_line();
     }
-    for (int y = 1; y <= last_row; ++y) {
-      ++run_count;
-      pixel = p.screen.read_pixel(x, y);
-      if (y == 1) {
-        run_count = 0;
-        previous = run_colour = pixel;
-        continue;
-      }
-      if (y <= last_run_row && pixel == previous) continue;
-      previous = pixel;
-      out.write(run_colour, run_count);
-      if (y == last_row) out.write(pixel, 1);
-      run_colour = pixel;
-      run_count = 0;
-    }
+    const Column column = read_column(p.screen, x);
+    write_column(out, column);
+    last_pixel = column.back();
   }
   s.cap_column = static_cast<float>(last_column + 1);
   s.cap_row = static_cast<float>(last_row + 1);
-  s.cap_pixel_colour = static_cast<float>(pixel);
-  s.cap_previous_colour = static_cast<float>(previous);
-  s.cap_run_colour = static_cast<float>(run_colour);
-  s.cap_run_count = static_cast<float>(run_count);
+  // Every column ends on the run of row 1019, so the pixel, the one compared with and the run
+  // have its colour, and no row is counted after it.
+  s.cap_pixel_colour = static_cast<float>(last_pixel);
+  s.cap_previous_colour = static_cast<float>(last_pixel);
+  s.cap_run_colour = static_cast<float>(last_pixel);
+  s.cap_run_count = 0.0f;
   s.cap_progress_count = static_cast<float>(progress_count);
   s.cap_progress_column = static_cast<float>(progress_column);
   s.record_number = static_cast<float>(out.records() + 1);
@@ -181,10 +213,10 @@
   // there, so row 1020 keeps its pixels.
   while (x <= last_column && show_column(p.screen, in, x, at)) ++x;
   s.cap_column = static_cast<float>(x);
-  s.cap_pixel_colour = static_cast<float>(at.colour);
-  s.cap_run_length = static_cast<float>(at.length);
+  s.cap_pixel_colour = static_cast<float>(at.run.colour);
+  s.cap_run_length = static_cast<float>(at.run.length);
   s.cap_run_start = static_cast<float>(at.start);
-  s.cap_run_end = static_cast<float>(at.start + at.length - 1);
+  s.cap_run_end = static_cast<float>(at.end());
   s.record_number = static_cast<float>(at.record);
   return Entry::enhance_entry;
 }
